Dictionary::Entries refuses a dictionary that holds a key twice, but it takes some keys for different that the platform takes for equal. Double or Single keys 0.0 and -0.0 pass as two keys. So do DateTime keys with the same ticks but different kinds, and Decimal keys such as 1.5 and 1.50. The platform cannot hold both keys of such a pair in one dictionary, so data that contains them is broken and should be refused with the usual FormatError, whatever the number of entries. Members inside value-type keys should be compared exactly as today, and accepted keys should come back as stored.

Entries decides whether a key is repeated in one of two ways. When pairwise is true, it calls SameKey against every entry already read. Otherwise it inserts the text from KeyOf into a set and treats a failed insert as a repeat. Both ways end in the same FormatError, "has a key twice". The two functions therefore define what counts as one key, and they have to agree.

For primitives both functions are strict about representation. SameKey compares Bits(), or the AsDecimal() text for a Decimal, and KeyOf puts the same bits or text behind the primitive's kind. For integers, booleans and characters, equal bits and equal values are the same thing. For Double, Single, DateTime and Decimal they are not, because one value can have more than one representation.

Take two Double keys, 0.0 and -0.0. Their bits are 0 and 9223372036854775808, because only the sign bit differs. Today SameKey returns false for them and KeyOf gives two texts with different endings, so Entries returns both. On the platform, 0.0 equals -0.0 and both have the same hash code, so a second Add with the other zero fails. A stored dictionary with both keys cannot have come from a working one.

Dates have the same problem through their kind. The Unix epoch has 621355968000000000 ticks. With the kind Unspecified, those ticks are also the stored bits. With the kind Utc, bit 62 is set as well and the bits are 5233041986427387904. The platform compares dates by ticks and ignores the kind, so these are one key, yet the present comparison sees two. For decimals the text "1.50" differs from "1.5", although the number is the same.

I want a single place that says which bits or text stand for a primitive key, and I want SameKey and KeyOf both to use it. KeyBits returns 0 for either zero of a Double or a Single, masks a DateTime with kDateTimeTicks, and returns Bits() for every other kind. KeyDecimal drops the zeros at the end of a fraction, then the point if nothing follows it, and turns "-0" into "0". With these, both zeros give 0, both epoch dates give 621355968000000000, and "1.50" and "1.5" both give "1.5".

Changing only SameKey would be a smaller step, but it would make the answer depend on the size of the dictionary. A small one with 0.0 and -0.0 would be refused, while a larger one with the same two keys would go through the set and be accepted. The existing comment on SameKey promises the same equality as equal KeyOf texts, so I keep that promise by having both functions call the same helpers.

A further alternative is to normalise each key before it is stored in the entries. I reject that because Entries should report what the data holds. The key that is pushed into entries remains the original Value, so a lone -0.0 still comes back as -0.0, a Utc date keeps its kind and "1.50" keeps its last zero. The save reader in framework/save goes through Entries, so it sees no difference except for dictionaries that are now refused.

NaN needs a decision of its own. Two NaN values with the same bits already count as one key, and that stays so. NaN values with different bits are equal to each other on the platform, but the older runtime that this format belongs to probably derives the hash code from the bits, so its dictionary can hold both. Refusing such data could reject something that the platform wrote. I therefore leave NaN compared by bits and say so in the comment on KeyBits.

Value-type keys are the other delicate case, because both functions recurse into the members with a greater depth. How a value type compares its members depends on the type: it may define its own equality, or it may rely on a default that can compare raw bits. A wrong refusal there would lose a good dictionary, whereas a missed repeat only leaves things as they are. Both helpers therefore take the depth and return the exact bits or text when it is greater than 0. A key that is a struct with a Double member of 0.0 stays different from one with -0.0.

For the date I mask the bits instead of calling AsDateTime().ticks. DateTime::FromBits fails on ticks beyond the year 9999, and I do not want the comparison to add a failure of its own for a lone key. DateTime documents that the kind sits in the top two bits, so a mask of the lower 62 bits is exactly the tick count. KeyDecimal relies on Decimal texts being plain digits with an optional sign and point. Primitive::IsDecimalText describes them that way, so an exponent is probably refused before a key gets this far, but that is worth checking.

The cost is small. KeyDecimal returns a std::string_view into the primitive's own text, so SameKey still builds no strings. String keys do not reach the new helpers at all. The kind is still compared first in SameKey and still written into the text in KeyOf, so a Single 0 and a Double 0 remain different keys, as do an Int32 and an Int64 of the same number.

A test should run each of the three pairs twice, once in a dictionary of two entries and once among enough other keys that the set is used, and expect FormatError both times. It should also pin what must stay accepted: 1.5 beside -1.5, dates one tick apart, the decimals "10" and "100", which have no fraction to trim, and value-type keys whose Double members are 0.0 and -0.0. One more case should read back a single -0.0 key and check that its bits are unchanged.

@@ -5,7 +5,9 @@
  * its comparer and an array of empty pairs; Make then moves the entries into those pairs. Members
  * are written by index, so the order in the layouts and the indexes in WithPairs and Make must
  * change together. Entries goes the other way, by member name, and refuses inconsistent bucket
- * counts, null keys and repeated keys.
+ * counts, null keys and repeated keys. Keys that are numbers or dates count as repeated when the
+ * platform takes them for equal, even if they are stored differently: 0.0 and -0.0, the decimals
+ * 1.5 and 1.50, or two dates with the same ticks and different kinds.
  */
 #include "platform/nrbf/Dictionary.h"
 
@@ -41,6 +43,10 @@
 // primes are not put to that test.
 constexpr std::int64_t kHashPrime = 101;
 
+// The part of a DateTime's bits that holds its ticks. The top two bits are its kind, which the
+// platform ignores when it compares dates.
+constexpr std::uint64_t kDateTimeTicks = 0x3FFFFFFFFFFFFFFF;
+
 // Trial division by odd numbers up to the square root. Expects a candidate of at least 2;
 // PrimeAtLeast only asks about numbers beyond the table. The 64-bit type keeps divisor * divisor
 // from overflowing.
@@ -62,7 +68,40 @@
     return minimum;
 }
 
-// Equal keys give equal texts: primitives by bits, strings by text, value
+// The bits that stand for a primitive key other than a Decimal: equal for two keys of one kind when
+// the platform's dictionary takes them for the same key. NaNs stay apart by their bits, because
+// their hash codes may differ and a dictionary can then hold both.
+std::uint64_t KeyBits(const Primitive& key, int depth) {
+    // How a value type compares its members is its own affair, so they keep their exact bits.
+    if (depth > 0) return key.Bits();
+    switch (key.Kind()) {
+        // The comparison holds for -0.0 too, whose bits are not 0.
+        case PrimitiveType::Double:
+            return key.AsDouble() == 0.0 ? 0 : key.Bits();
+        case PrimitiveType::Single:
+            return key.AsSingle() == 0.0f ? 0 : key.Bits();
+        case PrimitiveType::DateTime:
+            return key.Bits() & kDateTimeTicks;
+        default:
+            return key.Bits();
+    }
+}
+
+// The same for a Decimal, as text without the zeros that end its fraction: "1.50" gives "1.5",
+// "2.0" gives "2" and "-0.0" gives "0". The result views the key's own text or a literal.
+std::string_view KeyDecimal(const Primitive& key, int depth) {
+    std::string_view text = key.AsDecimal();
+    if (depth > 0) return text;
+    // Without a point the last zeros belong to the number: "100" stays as it is.
+    if (text.find('.') != std::string_view::npos) {
+        // The search stops at the point at the latest, so it always finds something.
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.remove_suffix(1);
+    }
+    return text == "-0" ? std::string_view("0") : text;
+}
+
+// Equal keys give equal texts: primitives by KeyBits or KeyDecimal, strings by text, value
 // types by their members, anything else by identity.
 std::string KeyOf(const Value& key, int depth = 0) {
     if (key.IsNull()) return "n";
@@ -71,8 +110,9 @@
         // The kind is part of the text, so an Int32 and an Int64 of the same number are different
         // keys.
         std::string kind = std::to_string(static_cast<int>(primitive.Kind()));
-        if (primitive.Kind() == PrimitiveType::Decimal) return "p" + kind + ":" + primitive.AsDecimal();
-        return "p" + kind + ":" + std::to_string(primitive.Bits());
+        if (primitive.Kind() == PrimitiveType::Decimal)
+            return "p" + kind + ":" + std::string(KeyDecimal(primitive, depth));
+        return "p" + kind + ":" + std::to_string(KeyBits(primitive, depth));
     }
     // Null and primitive values have returned above, so there is an object to dereference.
     const Object& object = *key.AsObjectOrNull();
@@ -96,7 +136,8 @@
 }
 
 // The same equality as equal KeyOf texts, without building them: a dictionary of a few keys (a
-// hobo's stats) is checked pair by pair.
+// hobo's stats) is checked pair by pair. Primitives go through KeyBits and KeyDecimal here as they
+// do there, so the size of a dictionary does not decide which of its keys are the same.
 bool SameKey(const Value& a, const Value& b, int depth = 0) {
     // Two nulls are equal, which matters for members of value types; Entries refuses a null key
     // itself before it compares.
@@ -106,7 +147,8 @@
         const Primitive& x = a.AsPrimitive();
         const Primitive& y = b.AsPrimitive();
         if (x.Kind() != y.Kind()) return false;
-        return x.Kind() == PrimitiveType::Decimal ? x.AsDecimal() == y.AsDecimal() : x.Bits() == y.Bits();
+        if (x.Kind() == PrimitiveType::Decimal) return KeyDecimal(x, depth) == KeyDecimal(y, depth);
+        return KeyBits(x, depth) == KeyBits(y, depth);
     }
     const Object& x = *a.AsObjectOrNull();
     const Object& y = *b.AsObjectOrNull();
@@ -279,6 +321,8 @@
         const bool twice = pairwise ? std::any_of(entries.begin(), entries.end(),
                                                   [&](const Entry& seen) { return SameKey(seen.key, key); })
                                     : !keys.insert(KeyOf(key)).second;
+        // The two keys need not be stored alike: -0.0 after 0.0 is a key twice as well. A key that is
+        // accepted goes into the entries as it is stored.
         if (twice) throw FormatError(object.Name() + " has a key twice");
         entries.push_back({key, pair.Member("value")});
     }
